The special-scheme table in the URL code knows only default ports. Which special schemes have a real origin, and which of those a "blob" URL may take over, is spelled out again as scheme names inside the origin serialization, and the host and port are assembled separately for the href and for the origin. Someone who changes a scheme or the written form of a port has to find several places that must agree. State these scheme properties next to the default ports and write host and port in one way. Callers must get the same results as today.

The table `kSpecialSchemes` is the natural place to look up what a special scheme is, but today each `SchemePort` row holds just a name and an optional port. The six rows answer two questions: whether a scheme is special, and what its default port is. The third question, what kind of origin a URL of that scheme has, is answered elsewhere by string comparisons.

Those comparisons sit in `Url::origin`. One condition compares `scheme_` with "ftp", "http", "https", "ws" and "wss", which is the table's list without "file". Another, in the "blob" branch, compares the inner URL's scheme with "http" and "https". Nothing ties either condition to the table, so a new row would make a scheme special and give it a port while its origin silently stayed "null".

The lookup itself is also written twice. `is_special_scheme` loops over the table and returns a bool, and `default_port` loops over the same table with the same comparison and returns the port. Adding a third loop for origins would make this worse, so I want one function that returns the matching row or a null pointer. `default_port` and `Url::is_special` then become short questions about that pointer.

The other duplication is in the written form. `Url::href` appends `*host_`, then a colon and the port when `port_` is set. `Url::origin` appends the host and then the same colon and port. The two texts should agree on this part, because both describe the same host and the same explicitly written port, so one helper should produce it.

For the origin property I choose an enum with three values rather than two booleans. A scheme can have an opaque origin, a tuple origin, or a tuple origin that a surrounding "blob" URL also takes over. Two booleans would allow a fourth combination, an opaque origin that a "blob" URL takes over, which has no meaning here. With `OriginKind`, each row says in one word what the scheme does, and the impossible case cannot be written down.

The rows follow directly from the present conditions. "http" and "https" satisfy both, so they get `kTupleInBlob`. "ftp", "ws" and "wss" satisfy only the longer one, so they get `kTuple`. "file" satisfies neither and gets `kOpaque`. The ports in the rows stay 21, none, 80, 443, 80 and 443.

A scheme without a row still needs an answer, because `origin` serves any URL. The small function `origin_kind` returns `kOpaque` when the lookup finds nothing, which matches the final `return "null"` that such schemes reach now. The "blob" scheme has no row either, and it should not get one, since a row would make it special. It therefore keeps its own branch at the start of `origin`, before its kind is ever asked for.

Take `https://localhost:8443/a` as a first example. Under the present code the scheme matches the long condition, and the result is built as "https", "://", "localhost", ":" and "8443", which gives "https://localhost:8443". Under the new code `origin_kind` returns `kTupleInBlob`, which is not `kOpaque`, so the function goes on to the same "://" and the helper appends "localhost:8443". The text is identical.

As a second example, take `blob:ws://localhost/x`. The inner text parses to a URL whose scheme is "ws". Today that scheme fails the comparison with "http" and "https", so the answer is "null". In the table "ws" is `kTuple` and not `kTupleInBlob`, so the answer is again "null", even though a plain `ws://localhost/x` has the origin "ws://localhost". This is the case that makes a simple yes-or-no property insufficient.

One detail of the host needs care. `origin` uses `host_.value_or(std::string())`, so a null host contributes no text, while `href` reaches its host code only when `host_` is set. The shared helper takes the optional host and appends it only if it is present. For `origin` a null host still adds nothing, and for `href` the check is always true. The port is handled the same way: no port means neither a colon nor digits, so a URL without a written port does not suddenly show its scheme's default.

The text "null" appears as a literal in both opaque returns of `origin` and again in `same_origin`, where it decides that an opaque origin matches nothing. I give it the name `kOpaqueOrigin`, so that the function that writes the marker and the function that tests for it use the same constant. Since it is a `std::string_view`, `origin` has to construct a `std::string` from it explicitly, while the comparison in `same_origin` works directly.

I considered comparing scheme, host and port directly in `same_origin` instead of comparing texts. That would need its own handling of "blob" URLs, whose origin comes from the URL inside them, and so it would bring back a second statement of the rule I am trying to state once. Comparing the serialized origins keeps `origin` as the only authority, and the existing comment about testing only `a` remains correct.

None of this requires a different interface. The helpers and the enum belong in the unnamed namespace, and because they cannot reach the private members of `Url`, they take the scheme, the host and the port as arguments. `default_port` must keep its signature and its results, since the parser compares its value with a parsed port and other code falls back to its own value when there is none. `find_special_scheme` may safely return a pointer, because the rows live in a constant array for the whole run of the program.

A test should pin the origin for all six special schemes and for one scheme without a row, each with and without a written port where the scheme accepts one. It should also wrap each of them in a "blob" URL and expect a tuple only for "http" and "https". A "blob" URL whose path does not parse should give "null", and `same_origin` should be false for two equal "file" URLs. An href with credentials and a port is worth checking too, because the helper now writes the part directly after the "@".

@@ -2,7 +2,9 @@
  * Holds the special-scheme table and the Url members that read a parsed record: default ports,
  * path and href serialization, origin and clearing of credentials. Each member works from fields
  * the parser has already serialized, so none of them encodes again. href is built on pathname, and
- * the origin of a "blob" URL parses that URL's own path.
+ * the origin of a "blob" URL parses that URL's own path. Which schemes are special, their default
+ * ports and the kind of origin they have are read from the table; href and origin write host and
+ * port through the same helper.
  */
 #include "url/url.h"
 
@@ -12,39 +14,66 @@
 
 namespace {
 
-struct SchemePort {
-  std::string_view scheme;
+// What origin a URL of a special scheme has, and whether a "blob" URL around it takes it over.
+enum class OriginKind {
+  kOpaque,       // "null"
+  kTuple,        // scheme, host and port; a "blob" URL around it still has "null"
+  kTupleInBlob,  // scheme, host and port, also for a "blob" URL around it
+};
+
+struct SpecialScheme {
+  std::string_view name;
   std::optional<std::uint16_t> port;
+  OriginKind origin;
 };
 
 // "file" is special but has no default port, so default_port gives none and port_or_default gives
 // 0 for it.
-constexpr std::array<SchemePort, 6> kSpecialSchemes = {{
-    {"ftp", 21},
-    {"file", std::nullopt},
-    {"http", 80},
-    {"https", 443},
-    {"ws", 80},
-    {"wss", 443},
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes = {{
+    {"ftp", 21, OriginKind::kTuple},
+    {"file", std::nullopt, OriginKind::kOpaque},
+    {"http", 80, OriginKind::kTupleInBlob},
+    {"https", 443, OriginKind::kTupleInBlob},
+    {"ws", 80, OriginKind::kTuple},
+    {"wss", 443, OriginKind::kTuple},
 }};
 
-bool is_special_scheme(std::string_view scheme) {
-  for (const SchemePort& entry : kSpecialSchemes) {
-    if (entry.scheme == scheme) return true;
+// The serialization of an opaque origin.
+constexpr std::string_view kOpaqueOrigin = "null";
+
+// The scheme's row in the table, or null when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const SpecialScheme& entry : kSpecialSchemes) {
+    if (entry.name == scheme) return &entry;
   }
-  return false;
+  return nullptr;
+}
+
+// Schemes without a row have an opaque origin. "blob" has none either; Url::origin handles it.
+OriginKind origin_kind(std::string_view scheme) {
+  const SpecialScheme* entry = find_special_scheme(scheme);
+  return entry ? entry->origin : OriginKind::kOpaque;
+}
+
+// Appends "host[:port]". A null host adds no text, and a null port adds no colon.
+void append_host_and_port(std::string& out, const std::optional<std::string>& host,
+                          std::optional<std::uint16_t> port) {
+  if (host) out += *host;
+  if (port) {
+    out += ':';
+    out += std::to_string(*port);
+  }
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  for (const SchemePort& entry : kSpecialSchemes) {
-    if (entry.scheme == scheme) return entry.port;
-  }
-  return std::nullopt;
+  const SpecialScheme* entry = find_special_scheme(scheme);
+  if (!entry) return std::nullopt;
+  return entry->port;
 }
 
-bool Url::is_special() const { return is_special_scheme(scheme_); }
+bool Url::is_special() const { return find_special_scheme(scheme_) != nullptr; }
 
 std::uint16_t Url::port_or_default() const {
   if (port_) return *port_;
@@ -77,11 +106,7 @@
       }
       out += '@';
     }
-    out += *host_;
-    if (port_) {
-      out += ':';
-      out += std::to_string(*port_);
-    }
+    append_host_and_port(out, host_, port_);
   } else if (!has_opaque_path_ && path_.size() > 1 && path_.front().empty()) {
     // Keeps a path that starts with "//" from reading as a host.
     out += "/.";
@@ -104,21 +129,14 @@
     const auto inner = parse(pathname());
     // Only an http or https inner URL gives a tuple origin. Any other scheme, or a path that fails
     // to parse, gives "null".
-    if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
-    return "null";
+    if (inner && origin_kind(inner->scheme_) == OriginKind::kTupleInBlob) return inner->origin();
+    return std::string(kOpaqueOrigin);
   }
-  if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" ||
-      scheme_ == "wss") {
-    std::string out = scheme_;
-    out += "://";
-    out += host_.value_or(std::string());
-    if (port_) {
-      out += ':';
-      out += std::to_string(*port_);
-    }
-    return out;
-  }
-  return "null";
+  if (origin_kind(scheme_) == OriginKind::kOpaque) return std::string(kOpaqueOrigin);
+  std::string out = scheme_;
+  out += "://";
+  append_host_and_port(out, host_, port_);
+  return out;
 }
 
 bool Url::cannot_have_credentials_or_port() const {
@@ -134,7 +152,7 @@
 bool same_origin(const Url& a, const Url& b) {
   const std::string origin = a.origin();
   // Only a is tested for "null": when a has a tuple origin, a "null" origin of b cannot equal it.
-  return origin != "null" && origin == b.origin();
+  return origin != kOpaqueOrigin && origin == b.origin();
 }
 
 }  // namespace telvo::url
